While the stops of a route are being edited, the accessibility label of a listed place holds its name alone, so VoiceOver users cannot tell a stop from the destination. The label should also state the role, as it does outside editing, so the list can be edited without seeing it.

In `cellForRow`, the folded list already gives places a spoken role: a single stop gets its name followed by ". Selected as a stop", and the last place gets ". Selected as destination". The editing branch passes `pointName` to `show` twice, once as text and once as accessibility label, so a stop and the destination are announced in the same form. On screen the order of the rows makes the role clear, but a label that is heard alone does not. This matters most in editing, because a moved place can change its role.

The roles are already known in that branch. Row 0 is handled earlier, so any row with `d < c - 1` is a stop, and a row past the placeholder at `d == c - 1` is the destination. I reuse the two localized suffixes from the folded list, which avoids new strings and keeps the wording the same in both modes. Since four calls then need the same pairing of name and role, I put it in a small local lambda, `showPlace`, next to `show`. The visible text stays the bare name, and the placeholder keeps "Select a stop" for both values.

Take a route from the user with the places "Gate 12" and "Pharmacy", so `c` is 2. Row 1 gives `d` 0, and its label is "Gate 12" today; it becomes "Gate 12. Selected as a stop" in untranslated form. Row 3 gives `d` 2, and its label goes from "Pharmacy" to "Pharmacy. Selected as destination". Row 2 gives `d` 1 and remains the placeholder.

An empty list needs care. With the user as origin, row 1 gives `d` 0 while `c - 1` is -1, so the last branch runs with an empty name. Adding the role there would announce a destination that does not exist, so that branch now requires `c > 0`, the same condition the folded list uses. A test should pin down the labels of a stop and of the destination in editing, check that their texts are still the bare names, and confirm that the folded labels keep their wording.

@@ -546,6 +546,12 @@
     };
     const int row = indexPath.row();
     const auto blue = Constants::Color::blackCoorBlue;
+    // A listed place together with its role. The role is only in the accessibility label; on screen
+    // the order of the rows tells it.
+    const auto showPlace = [&](size_t index, const std::string& role) {
+        const auto name = pointName(index);
+        show(name, blue, name + role);
+    };
     if (row == 0) {
         // The origin is read from `route` and the other rows from `listOfpois`, so row 0 keeps the
         // former origin until a new route arrives.
@@ -566,11 +572,12 @@
         // the empty stop, and row 3 gives 2 and shows B.
         const int d = row - (isUserOrigin_ ? 1 : 0);
         if (d < c - 1) {
-            show(pointName(static_cast<size_t>(d)), blue, pointName(static_cast<size_t>(d)));
+            showPlace(static_cast<size_t>(d), L(". Selected as a stop"));
         } else if (d == c - 1) {
             show(L("Select a stop"), Constants::Color::blackCoorBlue04, L("Select a stop"));
-        } else {
-            show(pointName(static_cast<size_t>(c - 1)), blue, pointName(static_cast<size_t>(c - 1)));
+        } else if (c > 0) {
+            // An empty list has no destination to announce.
+            showPlace(static_cast<size_t>(c - 1), L(". Selected as destination"));
         }
         return cell;
     }
@@ -579,8 +586,7 @@
         if (n == 3) {
             // The single stop is the first listed place when the user is the origin, as in {stop,
             // destination}, and the second in {origin, stop, destination}.
-            const auto name = pointName(isUserOrigin_ ? 0 : 1);
-            show(name, blue, name + L(". Selected as a stop"));
+            showPlace(isUserOrigin_ ? 0 : 1, L(". Selected as a stop"));
         } else {
             show(L("Several stops"), blue, L("Several stops") + " " + L("selected"));
         }
@@ -589,8 +595,7 @@
     // The destination is shown even before there is a route, when the preview was opened with just
     // one place.
     if (c > 0) {
-        const auto name = pointName(static_cast<size_t>(c - 1));
-        show(name, blue, name + L(". Selected as destination"));
+        showPlace(static_cast<size_t>(c - 1), L(". Selected as destination"));
     }
     return cell;
 }
